The tests for edited text cover too little of what happens when a text has several elements. Typing is tested only on a text with one element, so nothing would notice if it landed in the wrong anchor or changed a neighbour. Committing is followed through to the owner's index and facet only for element 1, and for element 10 only the index is checked.

Please cover typing into the first and the last live value of a ten-element text, and committing every element of it with its own index and facet. Also check that typing into an element leaves the stored markup alone and sends the owner nothing.

The test of the edited element builds its text from `x = <t3object index=0 facet=x></t3object>`, which has a single live value and therefore a single anchor. It proves that `a<b` is escaped and that an empty edit keeps the anchor. It cannot show that `TKISetFromEdit` chooses the right anchor, because there is no other anchor to choose. An implementation that wrote into the first anchor whenever the asked element exists would pass it.

The commit test already has the interesting arrangement. Its text starts with its own anchor, which is numbered last and becomes anchor 10, followed by nine live values numbered 1 to 9. In the rendered markup `kxid=10` therefore stands before `kxid=1`, so a search that matches only the beginning of the number would stop at the wrong anchor. That trap is set for `TKISetFromRender`, and typing deserves the same one.

I move the construction of that text into a fixture helper, `tenElements`, so that both tests use exactly the same markup. `EditedTextTest` is only an alias of `TextTest` today, so it becomes a small class derived from it, and the existing `TEST_F` uses keep their name. The shared fixture header could hold the helper too, but the arrangement serves these edit and commit cases, so I keep it beside them. The comment that explains the numbering moves along with the code it describes.

The new typing test takes a fresh text for element 1 and another for element 9. Element 1 is the number that is a prefix of 10, and element 9 is the last live value. With `a<b` typed into element 1, I expect element 1 to read `a<b`, elements 2 to 9 to read `v`, and element 10 to read `T`. With a search that confuses 1 with 10, element 10 would read `a<b` and element 1 would still read `v`, so two comparisons would fail. The single-element test would pass in both situations.

I use a fresh text for each typed element on purpose. Whether text typed into one element survives typing into another before anything is committed is a separate question. I do not want this test to settle it by accident, since the document is probably rebuilt from the stored markup each time.

Typing and committing are separate operations, and that separation is worth pinning down for elements. The fixture records what `set_text_field` receives in `sets`, so after typing I expect `sets` to be empty and `source` to equal the markup the text was given. I add both checks to the single-element test after its two typed values, including the empty one, and to the ten-element test as well.

On the commit side, the present lines check that the refused commit of element 10 reaches index 50, but they do not look at the facet. If the index came from the right anchor and the facet from a neighbour, for example 50 with `f1`, the test would pass today. With the facet compared to `own`, it fails. Elements 2 to 9 are not committed at all today, so I set `setAnswer` back to 1 and commit each of them. Element 5, for instance, must give index 5 and facet `f5`. The loop comes after the check that `sets` holds two entries, so that check keeps its meaning.

Each round of that loop calls `of(h).update()` first, just as the test does before it commits element 10. An accepted commit leaves the text out of date, and I want every commit to start from a document that shows current values. The failure messages carry the element number, because a bare mismatch inside a loop would not say which element went wrong. Only test code is involved, and the existing expectations all stay.

@@ -4,7 +4,21 @@
 namespace deqt::test {
 namespace {
 
-using EditedTextTest = TextTest;
+class EditedTextTest : public TextTest {
+protected:
+    // A text of ten elements. Its own anchor comes first; the values' anchors are numbered
+    // before it, 1 to 9, so that it is anchor 10 and written before anchor 1.
+    sTKHandle* tenElements()
+    {
+        std::wstring markup = L"<t3anchor index=50 facet=own>T</t3anchor>";
+        for (int i = 1; i <= 9; ++i) {
+            const std::wstring facet = L"f" + std::to_wstring(i);
+            values[{i, facet}] = L"<t3anchor index=" + std::to_wstring(i) + L" facet=" + facet + L" edit=1>v</t3anchor>";
+            markup += L" <t3object index=" + std::to_wstring(i) + L" facet=" + facet + L"></t3object>";
+        }
+        return text(markup.c_str());
+    }
+};
 
 // What the document shows, as the markup it was last given.
 QString shown(sTKHandle* h)
@@ -44,6 +58,21 @@
     EXPECT_EQ(of(h).source, label);
 }
 
+TEST_F(EditedTextTest, TypingIntoOneOfSeveralElementsLeavesTheOthers)
+{
+    for (int typed : {1, 9}) {
+        sTKHandle* h = tenElements();
+        const std::wstring source = of(h).source;
+        EXPECT_EQ(TKISetFromEdit(h, L"a<b", typed), 1) << typed;
+        for (int id = 1; id <= 10; ++id) {
+            const QString expected = QString::fromWCharArray(id == typed ? L"a<b" : id == 10 ? L"T" : L"v");
+            EXPECT_EQ(of(h).richText->getElementValue(id, nullptr, nullptr, nullptr), expected) << typed << ", element " << id;
+        }
+        EXPECT_EQ(of(h).source, source);
+    }
+    EXPECT_TRUE(sets.empty()) << "typing commits nothing";
+}
+
 TEST_F(EditedTextTest, AnEditedElementIsShownEscapedInItsOwnAnchor)
 {
     values[{0, L"x"}] = L"<t3anchor index=0 facet=x edit=1>3</t3anchor>";
@@ -53,6 +82,8 @@
     EXPECT_EQ(of(h).richText->getElementValue(1, nullptr, nullptr, nullptr), QStringLiteral("a<b"));
     EXPECT_EQ(TKISetFromEdit(h, L"", 1), 1);
     EXPECT_EQ(of(h).richText->getElementValue(1, nullptr, nullptr, nullptr), QStringLiteral("\u00A0")) << "the anchor stays";
+    EXPECT_EQ(of(h).source, L"x = <t3object index=0 facet=x></t3object>");
+    EXPECT_TRUE(sets.empty()) << "typing commits nothing";
     const QString before = of(h).richText->plainText();
     for (int mode : {2, 0, -1, -4})
         EXPECT_EQ(TKISetFromEdit(h, L"z", mode), 0) << mode;
@@ -61,15 +92,7 @@
 
 TEST_F(EditedTextTest, CommittingAnElementSendsItsOwnIndexAndFacet)
 {
-    // The text's own anchor comes first; the values' anchors are numbered before it, 1 to 9,
-    // so that it is anchor 10 and written before anchor 1.
-    std::wstring markup = L"<t3anchor index=50 facet=own>T</t3anchor>";
-    for (int i = 1; i <= 9; ++i) {
-        const std::wstring facet = L"f" + std::to_wstring(i);
-        values[{i, facet}] = L"<t3anchor index=" + std::to_wstring(i) + L" facet=" + facet + L" edit=1>v</t3anchor>";
-        markup += L" <t3object index=" + std::to_wstring(i) + L" facet=" + facet + L"></t3object>";
-    }
-    sTKHandle* h = text(markup.c_str());
+    sTKHandle* h = tenElements();
     ASSERT_TRUE(rendered(h)->indexOf(QStringLiteral("kxid=10 ")) < rendered(h)->indexOf(QStringLiteral("kxid=1 ")));
     of(h).update();
     EXPECT_EQ(TKISetFromRender(h, L"4.5", 1), 1);
@@ -83,9 +106,18 @@
     setAnswer = 0;
     EXPECT_EQ(TKISetFromRender(h, L"x", 10), 0) << "the owner refused";
     EXPECT_EQ(sets.back().index, 50);
+    EXPECT_EQ(sets.back().facet, L"own");
     EXPECT_EQ(TKICheckUptodate(h), 1);
     EXPECT_EQ(TKISetFromRender(h, L"x", 11), 0) << "no such element";
     EXPECT_EQ(sets.size(), 2u);
+
+    setAnswer = 1;
+    for (int i = 2; i <= 9; ++i) {
+        of(h).update();
+        EXPECT_EQ(TKISetFromRender(h, L"7", i), 1) << i;
+        EXPECT_EQ(sets.back().index, i);
+        EXPECT_EQ(sets.back().facet, L"f" + std::to_wstring(i)) << i;
+    }
 }
 
 TEST_F(EditedTextTest, CommittingTheWholeTextOrALabelStoresMarkup)
